Sealing a secret for the first time fails when the user's data folder is on a file system that has no hard links, as with some network and FUSE mounts. The key can never be created there, so seal() reports failure every time, although the folder is writable and honours private permissions.

Key creation should work on such file systems too. A key made meanwhile by another process must still not be replaced, and the key file must not be seen half written. A short, bounded wait for another process is acceptable there. Where hard links work, nothing should change.

createKey writes a fresh key to a temporary file made by mkstemp and then gives it its final name with link(). That call does two useful things at once: the final name appears with the complete contents behind it, and the call fails with EEXIST if the name is already taken. The present code counts EEXIST as success, because a key from another process is as good as ours. Any other error makes linked false, and the temporary file is unlinked.

The trouble is that some file systems do not implement link() at all. Suppose the folder is on such a mount and link() fails with EPERM. Today written is true, link() returns -1, errno is not EEXIST, so linked is false and createKey returns false. The key was written and synced correctly, yet it is thrown away. Nothing about a retry differs, so the next attempt ends the same way. The remembered credentials code calls seal() to store a password, so on such a mount it probably cannot remember one.

The obvious substitute is rename(), which also shows only a complete file under the final name. Its weakness is that it silently replaces an existing target. If processes A and B both find no key, A could put its key in place and seal something with it, and B's rename would then destroy that key and make A's box unreadable. A rename that refuses to replace exists on some systems, but its name and availability differ between them, and this code uses calls common to Unix systems. Opening the final name exclusively and writing into it would avoid replacement, but another process could then read a half-written key.

I therefore keep link() as the first choice and fall back to rename() under a lock. QLockFile comes from Qt, which the code already relies on, and it recognises a lock left behind by a process that has died. While the lock is held, renameIntoPlace looks for the final name with lstat. If something is there, it returns true and leaves it alone, which matches the EEXIST case. If the name is missing, it renames the temporary file. Every process on that file system gets the same refusal from link(), so all of them take the lock and the check and the rename cannot interleave.

The fallback must not hide real failures, so it runs for three errors: EPERM, ENOTSUP and ENOSYS. EPERM is the documented Linux answer for a file system without hard links, ENOTSUP is what some other systems and network mounts give, and ENOSYS can come from a FUSE mount that has no link operation. With EACCES or ENOSPC, for example, placeKey returns false just as the present expression does. In the EPERM example above, the new code takes the lock, lstat fails with ENOENT, the rename succeeds and createKey returns true.

With A and B racing on such a mount, A takes the lock and renames its file. B waits, then finds A's key through lstat, returns true and unlinks its own temporary file. The wait is limited to 5000 milliseconds, since seal() may well run on a user interface thread; if the lock cannot be had in that time, createKey returns false. If lstat fails with anything but ENOENT, I also return false, because the state of the name is then unknown.

After a successful rename the temporary name no longer exists, so the final unlink() fails with ENOENT. Its result is ignored already, and one unconditional cleanup is simpler than tracking which path was taken, so a comment is enough. The comment above createKey speaks of linking and has to cover both ways. A mount that also refuses fchmod to 0600 still fails before any of this, because written is false, and that should stay so.

The existing tests probably run where hard links work, so they exercise the first branch, which gives the same results as before. The fallback needs a mount without hard links. A test there should check that a first seal succeeds and unseals again, that a second seal leaves the key file's bytes unchanged, and that neither a temporary file nor the lock file remains beside the key.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 // Sealed form: this version byte, a fresh nonce, then the authenticated box.
 const char sealVersion = 1;
 const int headerSize = 1 + crypto_secretbox_NONCEBYTES;
+
+// How long to wait, in milliseconds, for another process that is putting its key into place.
+const int keyLockTimeout = 5000;
 
 bool sodiumReady()
 {
@@ -89,8 +94,35 @@
     return usable ? KeyState::Loaded : KeyState::Refused;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so the key file is never seen
-// half written and a key made meanwhile by another process is never replaced.
+// Whether link() failed with an error that file systems without hard links give.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Stands in for link() where there are no hard links. A bare rename() would replace a key made
+// meanwhile by another process, so the check and the rename are done under a lock file.
+bool renameIntoPlace(const QByteArray& temporary, const QByteArray& path)
+{
+    QLockFile lock(QFile::decodeName(path) + QStringLiteral(".lock"));
+    if (!lock.tryLock(keyLockTimeout))
+        return false;
+    struct stat info;
+    if (lstat(path.constData(), &info) == 0)
+        return true;
+    return errno == ENOENT && std::rename(temporary.constData(), path.constData()) == 0;
+}
+
+// Gives the finished temporary file its final name; a file that already has the name is kept.
+bool placeKey(const QByteArray& temporary, const QByteArray& path)
+{
+    if (link(temporary.constData(), path.constData()) == 0 || errno == EEXIST)
+        return true;
+    return hardLinksUnsupported(errno) && renameIntoPlace(temporary, path);
+}
+
+// Writes a fresh key under a temporary name and then links or renames it into place, so the key
+// file is never seen half written and a key made meanwhile by another process is never replaced.
 bool createKey(const QByteArray& path)
 {
     Key key;
@@ -102,9 +134,10 @@
     const bool written =
         fchmod(fd, 0600) == 0 && transferKey(fd, QIODevice::WriteOnly, key) && fsync(fd) == 0;
     close(fd);
-    const bool linked = written && (link(temporary.constData(), path.constData()) == 0 || errno == EEXIST);
+    const bool placed = written && placeKey(temporary, path);
+    // After a rename the temporary name is gone already, and this does nothing.
     unlink(temporary.constData());
-    return linked;
+    return placed;
 }
 
 bool userKey(Key& key, bool create)
